The benchmark output is hard to read without the source open. The render and paint rows identify their kernel set and their streaming mode only by bare numbers, and the scaling rows do not say how large a picture they produce, so matching a render with its peer takes mental arithmetic. The startup line also claims a last-level cache of 0 KiB when the system does not report a size.

Make these rows say in words what they measured, and make the startup text honest and name the best kernel set. Row names and measurements should stay as they are.

The benchmarks here receive their configuration as integers. `BM_QualityRender` builds `CKernels` from `state.range(1)`, `BM_SpeedRender` from `state.range(2)`, and `BM_Paint` takes a kernel and a streaming mode from `state.range(1)` and `state.range(2)`. None of these functions attaches a description to its row, so a reader gets the numbers 0, 1 and 2 and has to remember that they mean portable, AVX2 and AVX-512 in one position and three streaming modes in another.

The scaling rows have a second gap. `BM_SpeedRender` divides its first argument by 100000.0, and `BM_PeerScaledFast` does the same before it calls `scaledSize`. The section comment calls that argument the ratio in thousandths, which is wrong by a factor of a hundred: read that way, 25000 would be a ratio of 25, while the code uses 0.25. I want the comment to say hundred-thousandths, and I want the row itself to show the resulting picture size, because that is what makes a render and its peer comparable.

The benchmark library already has a place for such text: the label set with `state.SetLabel`, which is reported beside the row. I prefer it to renaming arguments or building row names from strings. Row names are what filters and comparisons between saved results match on, and a label leaves them alone. An extra counter would not help either, since counters are numeric and numbers are the problem here.

The label takes the kernel name from `sheetkernels::ActiveKernel()` and not from the raw argument. `SetKernel` refuses a set that the processor lacks and changes nothing, so the active set is the truthful one to print. This only works while the `CKernels` object is alive, because its destructor goes back to the best set. Each label is therefore built inside the benchmark function, after that object is constructed.

There is a limit to what the kernel name promises. The kernel header says that planning a nearest copy fails for ratios below about a quarter, so at a ratio of 0.1 a vector set is probably selected while the portable loops do the work. The render call does not report which path it took. I keep the label as the name of the chosen set and say so in the comment on `renderLabel`, so that nobody reads it as proof that vector code ran.

For the paint rows, the useful fact is the size from which pictures are written past the caches. `CStreaming` sets 4 MiB for mode 1, a huge sentinel of 2^50 bytes for mode 2, and the processor's own value for mode 0. Printing the sentinel in KiB would be nonsense, so `streamText` handles mode 2 in words and reads `sheetkernels::StreamBytes()` for the other two. The label gives the threshold and does not claim that a particular paint streamed, because that decision belongs to the canvas.

Take a speed row with arguments 25000, 1 and 1 on a sheet of 4,600 x 3,700 pixels. Today the function sets no label. With the change it sets "1150x925 px, AVX2", and the peer at 25000 sets "1150x925 px", so the two visibly describe the same picture. A paint row with kernel 1 and stream 1 gets "AVX2, past the caches from 4096 KiB on", and the same row with stream 2 gets "AVX2, nothing past the caches".

The startup line has a related fault. `platform::lastLevelCacheBytes()` returns 0 where the system does not say, and `main` shifts that value and prints it, so the output reads "last-level cache 0 KiB". That looks like a measurement. With the change a zero becomes "last-level cache of unknown size", while a known size such as 32 MiB still prints "last-level cache 32768 KiB" with the same remainder of the sentence. A second line on stderr names the best kernel set. Both stay on stderr, so anything that reads the results from stdout does not meet new text there.

The labels must not disturb the measurements. `CProcessCpu` records its start in its constructor, so in every function I set the label before that object exists. String building then falls outside both the timed loop and the `all_cpu_ms` counter. The function may be entered several times while the library settles on an iteration count; setting the same label again is harmless.

I need `<string>` for the label text, and I include `<cstdio>` as well, since `main` already calls `std::fprintf` and now does so twice. This is a benchmark program, so I see no need for a separate unit test. A short run should confirm three things: a render and its peer at one ratio show the same size, the kernel names follow the kernel arguments, and each of the three streaming modes has its expected wording. The zero-cache wording is best checked by reading the conditional, unless a system that reports no size is at hand.

@@ -11,7 +11,9 @@
 #include <QThreadPool>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "display/CMapCanvas.h"
@@ -85,12 +87,40 @@
 using bench::CKernels;
 using bench::CStreaming;
 
+// The words beside a row: its arguments are bare numbers. Labels are set before the clocks start.
+
+const char* kernelName(sheetkernels::EKernel kernel) {
+  switch (kernel) {
+    case sheetkernels::EKernel::Portable: return "portable";
+    case sheetkernels::EKernel::Avx2: return "AVX2";
+    case sheetkernels::EKernel::Avx512: return "AVX-512";
+  }
+  return "unknown kernel";
+}
+
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " px";
+}
+
+// The size of the copy and the kernel set chosen for the row (call it while the row's CKernels
+// lives). A ratio the set has no plan for may still be rendered by the portable loops.
+std::string renderLabel(double ratio) {
+  return sizeText(scaledSize(ratio)) + ", " + kernelName(sheetkernels::ActiveKernel());
+}
+
+// The `stream` argument in words (call it while the row's CStreaming lives): the size in force,
+// or none for mode 2, whose size is only a number no picture reaches.
+std::string streamText(std::int64_t mode) {
+  if (mode == 2) return "nothing past the caches";
+  return "past the caches from " + std::to_string(sheetkernels::StreamBytes() >> 10) + " KiB on";
+}
 
 void BM_QualityRender(benchmark::State& state) {
   static ScaledSheetBitmap bitmap;  // kept across runs as the view keeps it
   const CKernels kernels(state.range(1));
   bitmap.setSource(&sheet());
   bitmap.setThreadCount(static_cast<int>(state.range(0)));
+  state.SetLabel(renderLabel(kQualityRatio));
   CProcessCpu cpu(state);
   for (auto _ : state) benchmark::DoNotOptimize(bitmap.Render(kQualityRatio, 1, ScaledSheetBitmap::EResample::AreaAverage));
 }
@@ -105,6 +135,7 @@
 void BM_PeerScaledSmooth(benchmark::State& state) {
   const QImage& src = rgbSheet();
   const QSize size = scaledSize(kQualityRatio);
+  state.SetLabel(sizeText(size));
   QThreadPool* pool = QThreadPool::globalInstance();
   const int saved = pool->maxThreadCount();
   pool->setMaxThreadCount(static_cast<int>(state.range(0)));
@@ -116,7 +147,7 @@
 }
 BENCHMARK(BM_PeerScaledSmooth)->Arg(1)->Arg(2)->ArgName("pool")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ---- speed renders; the argument is the ratio in thousandths ----
+// ---- speed renders; the first argument is the ratio in hundred-thousandths ----
 
 void BM_SpeedRender(benchmark::State& state) {
   static ScaledSheetBitmap bitmap;
@@ -124,6 +155,7 @@
   bitmap.setSource(&sheet());
   bitmap.setThreadCount(static_cast<int>(state.range(1)));
   const double ratio = static_cast<double>(state.range(0)) / 100000.0;
+  state.SetLabel(renderLabel(ratio));
   CProcessCpu cpu(state);
   for (auto _ : state) benchmark::DoNotOptimize(bitmap.Render(ratio, 1, ScaledSheetBitmap::EResample::Nearest));
 }
@@ -131,6 +163,7 @@
 void BM_PeerScaledFast(benchmark::State& state) {
   const QImage& src = rgbSheet();
   const QSize size = scaledSize(static_cast<double>(state.range(0)) / 100000.0);
+  state.SetLabel(sizeText(size));
   CProcessCpu cpu(state);
   for (auto _ : state) benchmark::DoNotOptimize(src.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
@@ -156,6 +189,7 @@
   const double ratio = static_cast<double>(state.range(0)) / 10.0;
   const CKernels kernels(state.range(1));
   const CStreaming streaming(state.range(2));
+  state.SetLabel(std::string(kernelName(sheetkernels::ActiveKernel())) + ", " + streamText(state.range(2)));
   static CMapCanvas canvas;
   canvas.setSheet(&sheet(), 1);
   canvas.render(ratio);
@@ -212,9 +246,11 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  std::fprintf(stderr, "last-level cache %llu KiB: pictures from %lld KiB on are written past the caches\n",
-               static_cast<unsigned long long>(platform::lastLevelCacheBytes() >> 10),
-               static_cast<long long>(sheetkernels::StreamBytes() >> 10));
+  const std::uint64_t cacheBytes = platform::lastLevelCacheBytes();  // 0 where the system does not say
+  const std::string cacheText = cacheBytes == 0 ? "of unknown size" : std::to_string(cacheBytes >> 10) + " KiB";
+  std::fprintf(stderr, "last-level cache %s: pictures from %lld KiB on are written past the caches\n",
+               cacheText.c_str(), static_cast<long long>(sheetkernels::StreamBytes() >> 10));
+  std::fprintf(stderr, "best kernel set of this processor: %s\n", kernelName(sheetkernels::BestKernel()));
   benchmark::Initialize(&argc, argv);
   sheet();
   rgbSheet();
